The protocol dialog's tests leave two limits open: a file text just one character too long, and stored texts that exactly fill their fields. A place the user enters must also be kept as typed. Pin these down, so an off-by-one or a lost entry shows up.

protocolFileText keeps a text of up to 34 characters, the two leading blanks included, and shortens a longer one to 31 characters plus four dots. The present lines check a 32-character name, which makes 34 characters and stays whole. The umlaut name after it makes 38 characters and is cut. Nothing in these lines checks 35, so a comparison that starts cutting at 36, 37 or 38 characters would satisfy both checks. The case that separates them is a 33-character name, forty.substr(7).

That name has the same total length whether it is cut or not: 2 + 33 characters whole, or 31 + 4 when cut. A length check would therefore prove nothing, so I compare the full text. The correct result is two blanks, the first 29 characters of the name and "....". A limit set too high would show the whole name ending in ".cor".

On the storing side, the existing test is named for cutting to the fields and filling an empty place. The opposite promise deserves its own test: a text that fits is stored unchanged, and a place that is given is not replaced by the default "Ort". I fill each entry of protocolFields() with size - 1 characters, because size includes the terminating zero. Each field gets its own letter, so a text that lands in the wrong field is also noticed. For csta, which has 27 bytes, this means 26 characters must come back. An implementation that reserves one byte too many would return 25. Walking the field table is better than listing members by hand, since a field added to the table later is covered as well.

Afterwards I store "Ulm" everywhere, over the full fields. Three characters fit even the 4-byte cski. Each field must then read exactly "Ulm", with no remainder of the longer text, and csta must hold "Ulm" rather than "Ort". These expectations follow from the documented behaviour of storeProtocol and protocolText, so the program itself needs no change.

@@ -33,6 +33,9 @@
     const std::string thirtyTwo = forty.substr(8);  // 2 + 32 = 34 characters stay whole
     st->FileName = "/x/" + thirtyTwo;
     EXPECT_EQ(protocolFileText(*st, *st, pa), "  " + thirtyTwo);
+    const std::string thirtyThree = forty.substr(7);  // 2 + 33 = 35 characters are cut
+    st->FileName = "/x/" + thirtyThree;
+    EXPECT_EQ(protocolFileText(*st, *st, pa), "  " + thirtyThree.substr(0, 29) + "....");
     // Umlauts count as one character each and are never cut in half.
     st->FileName = "/x/" + std::string(28, 'a') + "ääää.cor";
     EXPECT_EQ(protocolFileText(*st, *st, pa), "  " + std::string(28, 'a') + "ä....");
@@ -41,6 +44,24 @@
 TEST(Protocol, DateWithFourBlanks) {
     date d{2005, 7, 3};
     EXPECT_EQ(protocolDateText(d), "    7. 3. 2005");
+}
+
+TEST(Protocol, StoreKeepsTextsThatFitAndAGivenPlace) {
+    auto st = std::make_unique<ProgramState>();
+    TMessprotokollStruct p{};
+    std::vector<std::string> texts;  // each field filled to its limit with a letter of its own
+    for (const ProtocolField& f : protocolFields())
+        texts.push_back(std::string(f.size - 1, char('a' + texts.size())));
+    storeProtocol(*st, st->paS, p, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(protocolText(p, protocolFields()[i]), texts[i]) << protocolFields()[i].control;
+
+    // A shorter text leaves nothing of the longer one before it.
+    texts.assign(texts.size(), "Ulm");
+    storeProtocol(*st, st->paS, p, texts);
+    for (const ProtocolField& f : protocolFields())
+        EXPECT_EQ(protocolText(p, f), "Ulm") << f.control;
+    EXPECT_EQ(std::string(p.csta), "Ulm");  // not "Ort"
 }
 
 TEST(Protocol, StoreCutsToTheFieldsAndFillsAnEmptyPlace) {
